When the item count changes, slots in `ItemInventory` switch their particle child on or off, but slots in `ItemInventory2` only fade. Shelves with whole slots should get the same sparkles on a timed update, so both kinds of inventory give the player the same feedback.

`ItemInventory2` is an `ItemInventory` whose slots are either full or empty. Its `UpdateDisplay` computes `k` and fades each slot to 1 or 0, and that is all it does. The base version goes further after its fade: it takes the slot's first child, and if that child carries a `ParticleSystem`, it activates the child and plays it while the slot shows, or deactivates it otherwise. Because the override replaces the whole function, that second half is lost. A particle child under such a slot keeps whatever state it already has.

Calling the base `UpdateDisplay` from the override is no solution, because it would also apply the partial alphas that this subclass exists to avoid. Copying the particle code into the override would work, but the two copies could drift apart. I prefer to move that code into a file-local helper that takes the slot and whether it shows. The base passes `alpha > 0`, so a partly filled slot still counts as showing, and the subclass passes `i < k`. The helper can stay `static` in this source file, so no declaration elsewhere has to change.

An update with `time` at or below 0 must leave the particles alone, as the base does, so that setting up the starting level causes no burst. The override therefore calls the helper only when `time > 0`. A slot without children, or whose first child has no particle system, is still only faded. Levels that already have a particle child under an `ItemInventory2` slot will look different, and it is worth checking that none relies on the child staying on.

Take four slots with `k` equal to 3 and a `time` of 0.5. Today the slots fade to 1, 1, 1 and 0, and an active particle child under the last slot stays active. With the change the fades are the same, the first three children are active and playing, and the last is inactive. A test should pin down that case, and also that the same call with a `time` of 0 touches no particle child.

@@ -69,6 +69,17 @@
   if (a < low) return 0;
   if (a >= high) return 1;
   return (a - low) / (high - low);
+}
+
+// Switches the slot's particle child on and playing, or off; a slot without one stays as it is.
+static void ShowSparkle(Transform* slot, bool showing) {
+  // `GetChild(0)` needs a child, and a slot may be a bare picture.
+  if (slot->childCount() == 0) return;
+  GameObject* sparkle = slot->GetChild(0)->gameObject();
+  auto* particles = sparkle->GetComponent<platform::ParticleSystem>();
+  if (!particles) return;
+  sparkle->SetActive(showing);
+  if (showing) particles->Play();
 }
 
 void ItemInventory::UpdateDisplay(float time) {
@@ -85,15 +96,9 @@
       continue;
     }
     MyUGUI::Fade(slot, alpha, time);
-    // `GetChild(0)` needs a child, and a slot may be a bare picture.
-    if (slot->childCount() == 0) continue;
-    GameObject* sparkle = slot->GetChild(0)->gameObject();
-    auto* particles = sparkle->GetComponent<platform::ParticleSystem>();
-    if (!particles) continue;
     // A partly filled slot counts as showing. Each timed update calls `Play` on every showing slot
     // with particles, not just on the one whose level changed.
-    sparkle->SetActive(alpha > 0);
-    if (alpha > 0) particles->Play();
+    ShowSparkle(slot, alpha > 0);
   }
 }
 
@@ -113,8 +118,13 @@
 void ItemInventory2::UpdateDisplay(float time) {
   const int n = static_cast<int>(displayArray.size());
   const int k = FullSlots(FillShare(), n);
-  for (int i = 0; i < n; ++i)
-    if (Transform* slot = displayArray[i].get()) MyUGUI::Fade(slot, i < k ? 1.0f : 0.0f, time);
+  for (int i = 0; i < n; ++i) {
+    Transform* slot = displayArray[i].get();
+    if (!slot) continue;
+    MyUGUI::Fade(slot, i < k ? 1.0f : 0.0f, time);
+    // As in the base, an immediate update leaves the particles alone.
+    if (time > 0) ShowSparkle(slot, i < k);
+  }
 }
 
 // ----------------------------------------------------------------------- ItemEntersInventory
